The round-trip test for the full number forms passes texts that are wrong. Characters after the number go unnoticed, and so does a leading blank that is missing or misplaced. It should fail on these for every value it tries, because displayed texts depend on them.

The `reads` helper turns a text back into a double with `std::stod(text)` and returns only the number. `std::stod` stops at the first character it cannot use, so whatever follows the number is silently dropped. The helper also erases one leading blank before parsing, and `std::stod` skips leading whitespace anyway. Apart from the comparison with `NumberText` where fifteen digits suffice, the loop therefore compares numeric values only, although its job is to check two text forms that differ precisely in that blank.

Take the value 2.5. If `PlainNumberTextInFull` gave "2.5in", the present helper would return 2.5 and the check would pass. If it gave " 2.5", the result would be the same, whereas if `NumberTextInFull` lost its blank and gave "2.5", only the comparison with `NumberText` would fail, and that one is skipped for values that fifteen digits do not give back. The few literal expectations after the loop pin the exact text for single values, but not for the 20000 random ones.

I let `std::stod` report how many characters it used and compare that with the size of the text. For "2.5in" it uses 3 of 5 characters, so the expectation fails and shows the text. Skipped leading whitespace counts as used, so the helper no longer has to erase the blank, and " 2.5" still reads as 2.5 with all 4 characters used. This means the count alone cannot judge the blank. The loop checks it separately: the plain form must not start with a blank, and the other form must equal the plain form for a negative value, or a blank followed by the plain form otherwise. Writing a strict parser in the test would duplicate more than it checks, whereas comparing the two forms states their relation directly.

The header describes the plain form as the same digits without the leading blank, and the full forms as the same two forms with more digits, so correct texts satisfy the new checks. Exponent forms such as " 1.5E-05" are consumed whole by `std::stod`. The round-trip comparisons stay, as does the comparison with `NumberText` where fifteen digits suffice, and that text now has to be consumed whole too.

@@ -82,9 +82,13 @@
 // 12 mm in inches). Where fifteen digits do give the value back, the full
 // form is the Str() form itself.
 TEST(NumberText, TheFullFormsReadBackAsTheValue) {
-  const auto reads = [](std::string text) {
-    if (text.starts_with(' ')) text.erase(0, 1);
-    return std::stod(text);
+  // std::stod stops at the first character it cannot use, so the count says
+  // whether the whole text is the number; a blank in front counts as used.
+  const auto reads = [](const std::string& text) {
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    EXPECT_EQ(used, text.size()) << "more than a number: '" << text << "'";
+    return number;
   };
   std::mt19937_64 random(20260517);
   std::uniform_real_distribution<double> exponent(-8, 12);
@@ -93,9 +97,14 @@
   for (int i = 0; i < 20000; ++i)
     values.push_back((i % 2 ? -1 : 1) * mantissa(random) * std::pow(10.0, std::floor(exponent(random))));
   for (const double value : values) {
-    EXPECT_EQ(reads(NumberTextInFull(value)), value) << NumberTextInFull(value);
-    EXPECT_EQ(reads(PlainNumberTextInFull(value)), value) << PlainNumberTextInFull(value);
-    if (reads(NumberText(value)) == value) EXPECT_EQ(NumberTextInFull(value), NumberText(value));
+    const std::string text = NumberTextInFull(value);
+    const std::string plain = PlainNumberTextInFull(value);
+    EXPECT_EQ(reads(text), value) << text;
+    EXPECT_EQ(reads(plain), value) << plain;
+    // The two forms differ in the blank before a non-negative number alone.
+    EXPECT_FALSE(plain.starts_with(' ')) << "'" << plain << "'";
+    EXPECT_EQ(text, value < 0 ? plain : " " + plain);
+    if (reads(NumberText(value)) == value) EXPECT_EQ(text, NumberText(value));
   }
   EXPECT_EQ(NumberTextInFull(7.999999999999997), " 7.999999999999997");
   EXPECT_EQ(NumberTextInFull(0.25), " .25");
